The check that a dead display ends the window reader with code 2 and one line is a single test that runs eight different displays in a row. It cannot be run for one display alone, a report names the whole group, and if no port can be found for the silent X server, none of the eight runs happens at all. Make each display a test of its own, with a name that says which display it is, so that one failure or one slow display does not hold up the others. Every environment, argument and expected line stays as it is.

The test EndsWithTwoAndOneLineThatNamesTheDisplay holds a local array, cases, and a for loop that starts the reader once per entry. The array has eight entries: a local display with nobody behind it, tried with and without --host=sdl, a TCP server that accepts and stays silent, an unresolvable host, a Wayland name without a compositor, no display at all, and two SDL drivers that draw nowhere. To the test runner all of this is one test with one result.

The most concrete weakness sits ahead of the loop. The test calls SilentXServer first and then does ASSERT_GE(silent, 0), because the table needs the display number for one of its entries. That assertion is fatal, so if no port can be bound, the test ends there. The seven entries that have nothing to do with a TCP port are then never tried, although each of them could have given a useful answer.

The second weakness is cost. The silent server's expected line says that there is no answer within 4.5 s, so that entry has to sit through the wait, and the other entries queue before or after it. Someone working on the message for SDL_VIDEODRIVER=dummy, the last entry, pays for that wait on every run and has no way to ask for the one entry. The test support is written for tests that run in parallel, but a loop inside one test gains nothing from that.

I want the entries to become separate tests while the checks themselves stay put. The loop body already is the right unit: it takes an environment, arguments and an expected line, runs the program and looks at what it left. I turn it into a static member function, ExpectEndsWithTwo, of a fixture named DeadDisplay, which receives the case and a scratch directory. Its statements keep their order, and only the program path and the stem of the output files are set up differently. The function returns void, so fatal assertions remain legal inside it.

For the table, a value-parameterised suite is the natural form in GoogleTest. The obstacle is that two of the eight entries depend on values that exist only while a test is running: the silent display's number comes from a live listener, and the Wayland entry puts the scratch directory into XDG_RUNTIME_DIR. Parameters are produced before any test body starts. Opening a listener at that point would also open it when somebody merely asks for the list of tests, and ScratchDir is documented as giving a directory to the running test, so calling it that early would be wrong as well.

I considered placeholders in the table that the test body would replace with the real values. That keeps eight rows together, but it adds a small substitution language for two rows, and every reader of the table would have to learn it. Two ordinary TEST_F tests are plainer. The silent server gets one, which opens the listener, runs the check and closes the listener again. The Wayland entry gets the other, which creates its scratch directory and passes the same path both in the environment and as the place for the output.

The remaining six entries come from a function, FixedCases, that returns a vector. The suite DeadDisplays derives from the DeadDisplay fixture and from testing::WithParamInterface, so the parameterised test and the two plain ones share the same check. The shape of the entries does not change, and the comment about running without --host stays with its entry.

The names matter as much as the split. By default GoogleTest numbers the parameters, and a failure in number 4 says little. The test support already offers CaseName, which keeps letters and digits and turns every other run of characters into one underscore. I feed it the environment and the arguments together, because DISPLAY=:99 occurs twice and only the arguments tell the two entries apart. The entry with --host=sdl is then called DISPLAY_99_host_sdl, and the one without arguments has no host_sdl in its name, so the six names are distinct.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping raw bytes. With std::string members those bytes include addresses, which are unreadable and can differ between runs. A short PrintTo for DeadDisplayCase prints the environment and the arguments instead. It needs the ostream header. I include vector for the return type too, and algorithm and cstdint because the code uses std::count and std::uint16_t and should not rely on another header to bring them in.

Two inputs show the difference. Suppose SilentXServer returns -1. Today the assertion fails before the loop and DISPLAY=:99 is never tried; afterwards only the silent server's test fails, and the other seven run. Now suppose it returns 137. Today the entry's environment is DISPLAY=127.0.0.1:137 and the expected line names DISPLAY=127.0.0.1:137 with no answer within 4.5 s. Afterwards both strings are the same, built from one variable that holds the whole DISPLAY assignment.

The output files need a second look. Today the stem carries a counter, run1 to run8, because all runs share one directory. With one run per test the counter has no purpose, and the stem is simply run. This rests on ScratchDir giving each running test a directory of its own, which is what its description promises. The parameterised tests have a slash in their full names; CaseName exists for such suites, so ScratchDir probably copes with that already, but it is worth confirming on the first run.

The terminal test shares the suite name DeadDisplay, and GoogleTest does not allow one suite to mix two fixture classes. It therefore has to become a TEST_F on the new fixture, which adds no set-up to it, and it keeps its name. The name that does change is that of the table test, which moves to the suite DeadDisplays with a prefix and a suffix. If a build rule or a filter spells out the old full name, it has to follow; I still have to check that. No expectation is relaxed: the eight combinations of environment, arguments and line are the same eight as before.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/tmux_server.h"
@@ -38,28 +42,25 @@
   return -1;
 }
 
-TEST(DeadDisplay, EndsWithTwoAndOneLineThatNamesTheDisplay) {
-  const std::string dir = kvtest::ScratchDir("dead-display");
-  const std::string prog = std::string(KV_BUILD_DIR) + "/reader/kelvarondis9";
-  int listener = -1;
-  const int silent = SilentXServer(listener);
-  ASSERT_GE(silent, 0);
-  const std::string silent_display = "127.0.0.1:" + std::to_string(silent);
-  const struct {
-    std::string env;   // the environment the program starts with (besides no Wayland, no SDL_VIDEODRIVER)
-    std::string args;
-    std::string line;  // the one line on standard error
-  } cases[] = {
+struct DeadDisplayCase {
+  std::string env;   // the environment the program starts with (besides no Wayland, no SDL_VIDEODRIVER)
+  std::string args;
+  std::string line;  // the one line on standard error
+};
+
+// How GoogleTest shows a case, instead of its bytes.
+void PrintTo(const DeadDisplayCase& c, std::ostream* os) { *os << c.env << " " << c.args; }
+
+// The cases known before a test runs; those that need a listener or a scratch directory
+// are tests of their own below.
+std::vector<DeadDisplayCase> FixedCases() {
+  return {
       {"DISPLAY=:99", "--host=sdl",
        "kelvarondis9: cannot open a window on DISPLAY=:99: no X server is running there"},
       // Without --host and without a terminal the same.
       {"DISPLAY=:99", "", "kelvarondis9: cannot open a window on DISPLAY=:99: no X server"},
-      {"DISPLAY=" + silent_display, "--host=sdl",
-       "kelvarondis9: cannot open a window on DISPLAY=" + silent_display + ": no answer within 4.5 s"},
       {"DISPLAY=nosuchhost.invalid:0", "--host=sdl",
        "kelvarondis9: cannot open a window on DISPLAY=nosuchhost.invalid:0: "},
-      {"DISPLAY= WAYLAND_DISPLAY=wayland-99 XDG_RUNTIME_DIR=" + dir, "--host=sdl",
-       "kelvarondis9: cannot open a window on WAYLAND_DISPLAY=wayland-99: no Wayland compositor there"},
       {"DISPLAY= WAYLAND_DISPLAY=", "--host=sdl",
        "kelvarondis9: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set"},
       // SDL's drivers that draw nowhere are never used.
@@ -67,10 +68,16 @@
        "kelvarondis9: cannot open a window on SDL_VIDEODRIVER=offscreen: that driver shows nothing"},
       {"SDL_VIDEODRIVER=dummy", "--host=sdl", "on SDL_VIDEODRIVER=dummy: that driver shows nothing"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+}
+
+class DeadDisplay : public testing::Test {
+ protected:
+  // Runs the reader on the case's display, without a terminal, and checks how it ends.
+  // Its output and exit code go to files in `dir`.
+  static void ExpectEndsWithTwo(const DeadDisplayCase& c, const std::string& dir) {
     SCOPED_TRACE(c.env + " " + c.args);
-    const std::string stem = dir + "/run" + std::to_string(++n);
+    const std::string prog = std::string(KV_BUILD_DIR) + "/reader/kelvarondis9";
+    const std::string stem = dir + "/run";
     const std::string cmd = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + c.env + " timeout -k 1 8 '" + prog + "' --issue='" +
                             std::string(KV_BUILD_DIR) + "/issue-ix' " + c.args + " s </dev/null >" + stem +
                             ".out 2>" + stem + ".err; echo $? >" + stem + ".code";
@@ -81,12 +88,40 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // nothing of SDL's, Xlib's or Wayland's
     EXPECT_EQ(kvtest::ReadFile(stem + ".out"), "");
   }
+};
+
+class DeadDisplays : public DeadDisplay, public testing::WithParamInterface<DeadDisplayCase> {};
+
+TEST_P(DeadDisplays, EndsWithTwoAndOneLineThatNamesTheDisplay) {
+  ExpectEndsWithTwo(GetParam(), kvtest::ScratchDir("dead-display"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, DeadDisplays, testing::ValuesIn(FixedCases()),
+                         [](const testing::TestParamInfo<DeadDisplayCase>& param_info) {
+                           return kvtest::CaseName(param_info.param.env + " " + param_info.param.args);
+                         });
+
+TEST_F(DeadDisplay, AServerThatNeverAnswers) {
+  int listener = -1;
+  const int silent = SilentXServer(listener);
+  ASSERT_GE(silent, 0);
+  const std::string display = "DISPLAY=127.0.0.1:" + std::to_string(silent);
+  ExpectEndsWithTwo({display, "--host=sdl",
+                     "kelvarondis9: cannot open a window on " + display + ": no answer within 4.5 s"},
+                    kvtest::ScratchDir("dead-display"));
   close(listener);
+}
+
+TEST_F(DeadDisplay, WaylandWithoutACompositor) {
+  const std::string dir = kvtest::ScratchDir("dead-display");
+  ExpectEndsWithTwo({"DISPLAY= WAYLAND_DISPLAY=wayland-99 XDG_RUNTIME_DIR=" + dir, "--host=sdl",
+                     "kelvarondis9: cannot open a window on WAYLAND_DISPLAY=wayland-99: no Wayland compositor there"},
+                    dir);
 }
 
 // In a terminal, with a display that is not there and no --host, the reader reads on in
 // the terminal.
-TEST(DeadDisplay, InATerminalTheTerminalTakesOver) {
+TEST_F(DeadDisplay, InATerminalTheTerminalTakesOver) {
   if (!OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   const std::string dir = kvtest::ScratchDir("dead-display-tty");
   const kvtest::TmuxServer server;
